Several tests open event streams over raw connections. Each one spells out the request head with the token by hand, or goes through a fixture helper that repeats the same format, and then repeats the search for the server's greeting. When a greeting does not arrive, the failure shows only two equal numbers and not what the server sent. Please remove this duplication, so that the tokened head and the check for an open stream are each written once, and make a failed check report the received text. The existing checks must stay as strict as they are.

The tests that speak raw HTTP need two things again and again: a request head that carries the session token, and an event stream that is known to be open. Both are written out by hand where they are needed. The head exists in three versions: `raw_head` in `BridgeServerTest`, `head` in `SmallLimitsTest`, and an inline `fmt::format` call in the loop that opens and drops 40 streams. They all write the request line, a `Host` field for 127.0.0.1, and the `kTokenHeader` field. Only `raw_head` adds an `Origin` field.

The stream check has four copies. Each sends the request, calls `read_until(": connected")`, searches the result for the same text and compares the position with `std::string::npos`. The greeting is therefore typed twice in every copy. A typo in the first would make the test wait for the whole deadline, and a typo in the second would fail a healthy stream. Two of the four copies also sit in the same loop, which pushes a new `RawHttp` into a vector, sends the request and asserts the greeting.

The duplication also costs something when a test fails. `ASSERT_NE(position, std::string::npos)` fails only when both values are `npos`, so its message shows the same large number twice. Suppose the server refuses a stream and sends a text that begins with `HTTP/1.1 403 `. The present check throws that text away, although `read_until` has just returned it. The reader learns that there was no greeting, but not whether the server refused, closed the connection silently or sent something unexpected.

I want one function for the head, `head_with_token`, and one for the check, `opens_event_stream`. They have to be free functions ahead of the fixtures, because the loop with the 40 dropped streams is not in a fixture of its own with such helpers: it uses a local `server` and `port`. A common base class for the fixtures would not serve that loop, and it would have to hide the different limits with which each server is built. Passing the server and the port as arguments works in all of these places.

For the check I choose a function that returns `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_NE` inside, but a fatal failure there only leaves the helper, and the calling test would continue with a stream that never opened. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The token test uses a non-fatal check today and must keep it, while the three loops use fatal ones. The leading `::` matters, because the program has its own `zentor::testing` namespace, and an unqualified `testing` inside `zentor::shell` would find that one first.

With the refused stream from above, the new failure text reads `no greeting of an event stream but "` followed by the start of the `HTTP/1.1 403 ` answer. I cut the quoted text at 200 characters, so that an unexpected page does not flood the output. If nothing arrives at all, the quotes are empty, which is also informative. The result of `send` stays unused, as it is today: if sending fails, the greeting does not come, and the read decides the outcome.

The two vector loops deserve a small function on top, `opens_streams_in_order`. It adds connections until the vector holds the requested count, and it waits for each greeting before it makes the next connection. That wait is not a detail. The test for the stream limit expects streams 0 and 1 to be closed, so position in the vector has to match age on the server. The comment that explains this now belongs partly to the function, and the test keeps the reason why it needs the order. On a failure the function appends the index of the stream, which neither loop reports today.

The loop with 40 streams does not use that function, because it wants the opposite: each `RawHttp` is destroyed at the end of its loop body, so that the server has a dropped stream to clean up. It therefore calls `opens_event_stream` directly on its local object. The token test also calls it directly, with a request that carries the token in the query and neither a token field nor an `Origin`. That request must not go through `head_with_token`, since a token in the field would let the stream open for a different reason than the one under test.

For `head` and for the inline format the bytes do not change. With the line `GET /__zentor/events HTTP/1.1` and no extra fields, both versions give the request line, `Host`, the token field and the empty line, in that order. This matters for `SmallLimitsTest`, whose server accepts a request head of at most 256 bytes: the heads built there keep their exact length.

For `raw_head` one thing differs. The present format writes `Origin` between `Host` and the token field, and the new one passes `Origin` as the first extra field, so it follows the token. For the same line the fields go from `Host`, `Origin`, token to `Host`, token, `Origin`. The set of fields, their values and the total length are unchanged, and HTTP gives no meaning to the order of fields with different names. Keeping `Origin` is necessary, because the stream-limit test opens its streams as the served page with its own origin, and that coverage should remain.

The warning about `extra` moves along with the format string. It says that whatever is passed must be whole field lines, each with its own line end, since the final line break is the empty line that closes the head. `raw_head` respects this by ending the `Origin` line with `\r\n` before it appends its own `extra`. An empty `extra` still gives a finished head.

No new test is needed, since the existing ones exercise each helper. They should still pin down the same facts: a query token opens a stream, 40 dropped streams do not block the server, the two streams beyond `kMaxEventStreams` push out the two oldest, and two open streams fill the small server. The default deadline of `read_until` stays in use, so no wait becomes shorter or longer. `<memory>`, `<vector>` and gtest are already in use here, so no include has to change.

@@ -24,6 +24,38 @@
 
 using zentor::testing::RawHttp;
 using zentor::testing::wait_for;
+
+// The head of a raw request that carries the session token of the server, which listens on port.
+std::string head_with_token(const BridgeServer& server, std::uint16_t port, std::string_view request_line,
+                            std::string_view extra = "") {
+  // The closing line break here is the empty line that ends the head. Whatever is passed as extra
+  // must therefore be whole field lines, each with its own line end; without one, the head would
+  // stay unfinished.
+  return fmt::format("{}\r\nHost: 127.0.0.1:{}\r\n{}: {}\r\n{}\r\n", request_line, port, kTokenHeader, server.token(),
+                     extra);
+}
+
+// Sends the request and waits for the greeting, which shows that the server has opened the event
+// stream. A failure quotes what came instead, such as a refusal.
+::testing::AssertionResult opens_event_stream(RawHttp& connection, std::string_view request) {
+  constexpr std::string_view greeting = ": connected";
+  connection.send(request);
+  const std::string& received = connection.read_until(greeting);
+  if (received.find(greeting) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no greeting of an event stream but \"" << received.substr(0, 200) << "\"";
+}
+
+// Adds event streams until there are count of them. Each has its greeting before the next one
+// connects, so the vector is in the order in which the server opened them.
+::testing::AssertionResult opens_streams_in_order(std::vector<std::unique_ptr<RawHttp>>& streams, std::size_t count,
+                                                  std::uint16_t port, std::string_view request) {
+  while (streams.size() < count) {
+    streams.push_back(std::make_unique<RawHttp>(port));
+    auto opened = opens_event_stream(*streams.back(), request);
+    if (!opened) return opened << " on stream " << streams.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a real BridgeServer on a loopback port for each test. The helpers build requests as the
 // served page would send them, and the tests then alter one part, such as origin, token or size,
@@ -60,11 +92,7 @@
 
   // The head of a raw request from the served page (Host, Origin, token).
   std::string raw_head(std::string_view request_line, std::string_view extra = "") const {
-    // The closing line break here is the empty line that ends the head. Whatever is passed as
-    // extra must therefore be whole field lines, each with its own line end; without one, the head
-    // would stay unfinished.
-    return fmt::format("{}\r\nHost: 127.0.0.1:{}\r\nOrigin: {}\r\n{}: {}\r\n{}\r\n", request_line, port_, origin_,
-                       kTokenHeader, server_.token(), extra);
+    return head_with_token(server_, port_, request_line, fmt::format("Origin: {}\r\n{}", origin_, extra));
   }
 
   // Declared before server_, so it is destroyed after the server whose handler counts in it. It is
@@ -252,9 +280,9 @@
   RawHttp stream(port_);
   // This request has no Origin either and is still accepted: for the event stream a missing origin
   // is allowed, while an invoke without one gets 403.
-  stream.send(
-      fmt::format("GET /__zentor/events?token={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server_.token(), port_));
-  EXPECT_NE(stream.read_until(": connected").find(": connected"), std::string::npos);
+  const std::string by_query =
+      fmt::format("GET /__zentor/events?token={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server_.token(), port_);
+  EXPECT_TRUE(opens_event_stream(stream, by_query));
   // Another site's page holding the token still cannot follow the events.
   auto foreign = client().Get("/__zentor/events", httplib::Headers{{"Origin", "http://127.0.0.1:1"}});
   ASSERT_TRUE(foreign);
@@ -331,11 +359,9 @@
   // through their request head and stay connected.
   for (int i = 0; i < 40; ++i) {
     RawHttp stream(port);
-    stream.send(fmt::format("GET /__zentor/events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}: {}\r\n\r\n", port, kTokenHeader,
-                            server.token()));
     // Each stream is really open before the end of the loop body closes its socket, so the server
     // has 40 live streams to clean up and not 40 half-made connections.
-    ASSERT_NE(stream.read_until(": connected").find(": connected"), std::string::npos);
+    ASSERT_TRUE(opens_event_stream(stream, head_with_token(server, port, "GET /__zentor/events HTTP/1.1")));
   }
   std::vector<std::unique_ptr<RawHttp>> stalled;
   for (int i = 0; i < 40; ++i) {
@@ -367,14 +393,9 @@
 
 TEST_F(BridgeServerTest, ANewEventStreamPastTheLimitClosesTheOldest) {
   std::vector<std::unique_ptr<RawHttp>> streams;
-  // Two more than the limit, so exactly the first two streams must be closed.
-  for (std::size_t i = 0; i < kMaxEventStreams + 2; ++i) {
-    streams.push_back(std::make_unique<RawHttp>(port_));
-    streams.back()->send(raw_head("GET /__zentor/events HTTP/1.1"));
-    // Waiting for each greeting fixes the order in which the streams open, and the test needs that
-    // order to know which are the oldest.
-    ASSERT_NE(streams.back()->read_until(": connected").find(": connected"), std::string::npos);
-  }
+  // Two more than the limit, so exactly the first two streams must be closed. The test needs the
+  // order in which they opened to know which are the oldest.
+  ASSERT_TRUE(opens_streams_in_order(streams, kMaxEventStreams + 2, port_, raw_head("GET /__zentor/events HTTP/1.1")));
   server_.publish("tray-action", "quit");
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
@@ -512,8 +533,7 @@
   }
 
   std::string head(std::string_view line, std::string_view extra = "") const {
-    return fmt::format("{}\r\nHost: 127.0.0.1:{}\r\n{}: {}\r\n{}\r\n", line, port_, kTokenHeader, server_.token(),
-                       extra);
+    return head_with_token(server_, port_, line, extra);
   }
 
   BridgeServer server_{[](std::string, json::Ordered args, commands::Resolver resolve) { resolve(args); }, kLimits};
@@ -545,11 +565,7 @@
   // Both slots held by proven connections (event streams): a newcomer is told
   // at once; once one ends, the next is served.
   std::vector<std::unique_ptr<RawHttp>> streams;
-  for (int i = 0; i < 2; ++i) {
-    streams.push_back(std::make_unique<RawHttp>(port_));
-    streams.back()->send(head("GET /__zentor/events HTTP/1.1"));
-    ASSERT_NE(streams.back()->read_until(": connected").find(": connected"), std::string::npos);
-  }
+  ASSERT_TRUE(opens_streams_in_order(streams, 2, port_, head("GET /__zentor/events HTTP/1.1")));
   // Sends nothing at all: the 503 must come from the full slots alone, without a request being
   // read.
   RawHttp refused(port_);
